The properties dialog test clears the hide flag only with OK, and never clears auto-fit on a reopened dialog. It should also show that Cancel keeps both flags set and the name hidden, while OK clears both, so that a dialog which writes too early is caught.

Once the flags have been written, the test reopens LXPropertyDialog, unchecks control 1232, presses button 1 and expects the defined name to be visible again. That covers one direction of one flag. If the dialog made the name visible as soon as the box is unchecked, or on Cancel, this part would still pass, because it never closes the reopened dialog with button 2. It also leaves control 1233 alone and does not look at AutoFit after the reopening, so a dialog that can set AutoFit but not clear it would go unnoticed here.

I run the reopened dialog twice on the same range, first with button 2 and then with button 1, and uncheck both 1232 and 1233 each time. The order matters: Cancel can only prove something while the flags are still set and the name is still hidden, and after OK there is nothing left to preserve. Adding entries to the outer cases would not fit as well, because clearing needs a range whose flags are already set, and the c.written branch is where that state exists. I take 1233 to be the auto-fit box, since 1232 is the hide flag.

With closeWith equal to 2, the present lines have no counterpart. The new lines expect AutoFit to differ from FALSE in both the record and the stored row, and XlIsNameVisible to be false. With closeWith equal to 1, the present lines only expect RunModal to return 1 and the name to be visible, while the new ones also expect AutoFit to be FALSE in both places. Checking Find(ref) and Stored(ref) separately matters because the record in memory and the row of the hidden sheet could disagree.

A SCOPED_TRACE with the inner closing button tells the two runs apart when a check fails. The summary at the top of the file says that the flags and the visibility are written only on OK, so I word it to cover setting and clearing. The dialog itself needs no change, as Cancel is already expected to leave the name as it was when the flag is being set.

@@ -1,5 +1,5 @@
 // The query-range properties dialog over a stored range: the Status tab's texts from
-// the record, the layout flags and the defined name's visibility written only on OK,
+// the record, the layout flags and the defined name's visibility set and cleared only on OK,
 // the strategy options cancelled, and the query-only form with its read-only comment.
 #include "lx4/dialogs/PropertiesDialog.h"
 #include "lx4/query/Query.h"
@@ -78,13 +78,21 @@
         // OK it is hidden.
         EXPECT_EQ(XlIsNameVisible(definedName), !c.written);
 
-        // Unchecking the hide flag makes the name visible again.
+        // Clearing the flags waits for OK as well. Cancel runs first, while both are still set and
+        // the name is still hidden; OK then makes the name visible again.
         if (c.written) {
-            script.Tab(kStatus).Check(kStatus, 1232, false).Click(kStatus, 1);
-            LXPropertyDialog again(nullptr, ref);
-            EXPECT_EQ(again.RunModal(), 1);
-            LXExcelName shown(*XlFindName(name.c_str(), *XlGetActiveWorkbook()));
-            EXPECT_TRUE(XlIsNameVisible(shown));
+            for (unsigned short closeWith : {2, 1}) {
+                SCOPED_TRACE(closeWith);
+                script.Tab(kStatus).Check(kStatus, 1232, false).Check(kStatus, 1233, false);
+                script.Click(kStatus, closeWith);
+                LXPropertyDialog again(nullptr, ref);
+                EXPECT_EQ(again.RunModal(), closeWith);
+                const bool cleared = closeWith == 1;
+                EXPECT_EQ(Find(ref)->Properties.AutoFit == FALSE, cleared);
+                EXPECT_EQ(Stored(ref).AutoFit == FALSE, cleared);
+                LXExcelName shown(*XlFindName(name.c_str(), *XlGetActiveWorkbook()));
+                EXPECT_EQ(XlIsNameVisible(shown), cleared);
+            }
         }
     }
 }
